The create tests say the same things several times over. The refusal table spells out the "already exists" description six times, once per call for each path. It then chooses between the two wordings by comparing the call's name with "CreateDatabase", so a new call would silently be held to the workgroup wording. Getting the description also takes an out-parameter, and two tests repeat the same block to run a call while an event is in force. State each call's wording once, beside the call, and remove the repetition. Every present check must stay as strict as it is.

The test that checks refusals builds a table of four cases, and each row carries two full descriptions, `workgroup_text` and `database_text`. Three of the four rows, "a file", "a folder" and "a link to nothing", expect the same number, `kErrDatabaseExists`, and the same sentence with a different path in it. The sentence is therefore written six times, and the reader has to compare the strings to learn that only the path and one word vary.

What really varies is small. For an occupied path, `CreateWorkgroupFile` says "The file" and `CreateDatabase` says "The database". For a missing folder, both say "The file", but the first says it "cannot be created" and the second that it "cannot be opened". That is one noun and one verb per call, and everything else in the sentences is common to both calls.

The choice between the two columns is the weakest part. The loop evaluates `std::string(m.name) == "CreateDatabase"` and takes `workgroup_text` for any other name. The `name` field is otherwise a label for the failure trace, so here a label decides what is expected. If somebody changed the label, the database call would be checked against the workgroup wording, and a third entry in `Makers()` would get that wording too without anybody deciding so.

The wording is a property of the call, and `Maker` is already where a call's properties live: its name, its file and its function. So I add two fields there, `noun` and `verb`, with a comment that shows the two sentences they complete. `Makers()` fills them with "file" and "created" for the workgroup call, and with "database" and "opened" for the database call. A maker added later then states its own words next to its own function, and no test has to recognise it by name.

I consider keeping the table and building its texts with two small lambdas, one for each call. That would shorten the rows, but the comparison on the name would survive, and so would the two parallel columns. Storing a complete message in `Maker` does not work neatly either, because the path sits in the middle of each sentence. A noun and a verb are the smallest data that let the test write each sentence once and still leave it readable in the test itself.

With the wording moved, the table no longer needs its five columns. The three occupied paths become a list of pairs, a label and a path, and one loop body checks the number and the sentence for each of them. The missing folder has its own number, `kErrOpenFailed`, and its own sentence, so I write it as a separate check after that loop, inside the loop over the makers. The order in which a maker meets the paths stays as it is: file, folder, link, missing folder.

As one example, take `CreateDatabase` on a folder at `/d/folder`. Today the row for "a folder" supplies `kErrDatabaseExists` and, through the name comparison, the text "The database '/d/folder' already exists." Under the new lines the number is the same constant, and the text is put together from "The ", the noun "database" and the path, which gives the same string. For `CreateWorkgroupFile` the noun is "file", and the result is "The file '/d/folder' already exists.", again what the table holds now.

As a second example, let `missing_folder` be `/d/x/N`. The present row expects "The file '/d/x/N' cannot be created: unable to open database file" from the workgroup call, and the same sentence with "opened" from the database call. The new expression keeps "The file" fixed and inserts only `m.verb`, so both strings come out unchanged. It matters that the noun is not used here, because "The database" would be wrong for this refusal.

The second awkwardness is `Make`. It returns the number and writes the description through an optional pointer, so the refusal loop has to declare an empty `text` first and pass its address. I let it return a small struct, `Raised`, with the number and the text together. A call that raises nothing gives number 0 and an empty text, so 0 keeps its present meaning. The fixture's `ErrorOf` could replace `Make` where only the number counts, but it drops the description, and the refusal test needs both from a single call.

The third repetition is the inner block in the other two tests: construct an `EventAtPath`, call `Make`, compare, and close the scope so that the event ends before the files are examined. I move that into `MakeDuring`, which holds the event as a local variable and returns what `Make` gives. The event still ends before `FileBytes` or `FilesOf` looks at the folder, since the local is destroyed when the function returns. The scope is now a consequence of the call, not something each test has to remember.

There is one slight difference in timing. Today the comparison itself runs while the event is still alive, and afterwards it runs once the event has gone. The comparison only looks at a number that has already been returned, so this cannot affect the result. The returned `Raised` owns its string, so nothing in it depends on the event or on the caught exception either.

The traces change a little as well. The two tests with an inner loop join the maker's name and the case's name into one string, while the first test traces the maker's name alone. I trace the maker in the outer loop and the case in the inner one, as nested scopes. A failure still names both, on two trace lines where there is now one. In the failed-call test the path depends only on the maker, so it can move to the outer loop too.

No check should become weaker, and that is what I compare line by line. The replaced-file test still requires a number other than 0, followed by the existence and byte checks. The failed-call test still requires the exact number from its table and an empty list from `FilesOf`. The refusal test still requires the exact number and the complete description for both calls on all four paths, and then the checks that `existing`, `folder` and the link's target are untouched.

The rest is small. The list of occupied paths uses `std::pair`, so I include `<utility>` directly and do not lean on another header for it. `Maker` and `Make` belong to this test's own helpers, so the new fields and the new return type should concern nothing outside it. No new test case is needed, because the existing cases already pin every number and sentence that the rewritten expressions have to produce.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dao/dao.h"
@@ -75,31 +76,47 @@
 struct Maker {
   const char* name;
   const char* file;
+  // The call's own words in its refusals: "The <noun> '...' already exists."
+  // and "The file '...' cannot be <verb>: ...".
+  const char* noun;
+  const char* verb;
   std::function<void(const std::string&)> make;
+};
+
+// The error a call raises; number 0 and no text where it raises none.
+struct Raised {
+  long number = 0;
+  std::string text;
 };
 
 class CreateTest : public DaoTest {
  protected:
   std::vector<Maker> Makers() {
     return {
-        {"CreateWorkgroupFile", "N.mdw",
+        {"CreateWorkgroupFile", "N.mdw", "file", "created",
          [](const std::string& path) {
            dao::CreateWorkgroupFile(path, {{"Owner", "Secret1"}}, dao::PasswordCost::kMinimum);
          }},
-        {"CreateDatabase", "N.mdb",
+        {"CreateDatabase", "N.mdb", "database", "opened",
          [this](const std::string& path) { ws.CreateDatabase(path).Close(); }},
     };
   }
 
-  // The error `make` raises on `path`, with its description in `*text`.
-  long Make(const Maker& maker, const std::string& path, std::string* text = nullptr) {
+  // What `maker` raises on `path`.
+  Raised Make(const Maker& maker, const std::string& path) {
     try {
       maker.make(path);
     } catch (const kav::Error& e) {
-      if (text != nullptr) *text = e.description();
-      return e.number();
-    }
-    return 0;
+      return {e.number(), e.description()};
+    }
+    return {};
+  }
+
+  // What `maker` raises on `path` when SQLite meets `event` there.  The
+  // event is over when this returns.
+  Raised MakeDuring(EventAtPath::Event event, const Maker& maker, const std::string& path) {
+    const EventAtPath at_path(event, path);
+    return Make(maker, path);
   }
 
   // The names in `dir` that begin with the file name of `path`.
@@ -121,10 +138,7 @@
   for (const Maker& m : Makers()) {
     SCOPED_TRACE(m.name);
     const std::string path = dir.File(m.file);
-    {
-      const EventAtPath replaced(EventAtPath::kReplacedBeforeOpen, path);
-      EXPECT_NE(Make(m, path), 0);
-    }
+    EXPECT_NE(MakeDuring(EventAtPath::kReplacedBeforeOpen, m, path).number, 0);
     EXPECT_TRUE(fs::exists(path)) << "another process's file was removed";
     EXPECT_EQ(FileBytes(path), kForeignBytes);
   }
@@ -143,13 +157,11 @@
       {"SQLite cannot lock the file", EventAtPath::kLocksFail, kErrGeneric},
   };
   for (const Maker& m : Makers()) {
+    SCOPED_TRACE(m.name);
+    const std::string path = dir.File(m.file);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(m.name) + ": " + c.name);
-      const std::string path = dir.File(m.file);
-      {
-        const EventAtPath event(c.event, path);
-        EXPECT_EQ(Make(m, path), c.error);
-      }
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(MakeDuring(c.event, m, path).number, c.error);
       EXPECT_EQ(FilesOf(path), std::vector<std::string>{});
     }
   }
@@ -167,32 +179,25 @@
   // where it leads.
   const std::string link = dir.File("link");
   fs::create_symlink(dir.File("target"), link);
-  struct Case {
-    const char* name;
-    std::string path;
-    long error;
-    // The description, by call.
-    std::string workgroup_text;
-    std::string database_text;
-  };
-  const Case cases[] = {
-      {"a file", existing, kErrDatabaseExists, "The file '" + existing + "' already exists.",
-       "The database '" + existing + "' already exists."},
-      {"a folder", folder, kErrDatabaseExists, "The file '" + folder + "' already exists.",
-       "The database '" + folder + "' already exists."},
-      {"a link to nothing", link, kErrDatabaseExists, "The file '" + link + "' already exists.",
-       "The database '" + link + "' already exists."},
-      {"no such folder", missing_folder, kErrOpenFailed,
-       "The file '" + missing_folder + "' cannot be created: unable to open database file",
-       "The file '" + missing_folder + "' cannot be opened: unable to open database file"},
+  // The paths where something is already, by what is there.
+  const std::pair<const char*, std::string> taken[] = {
+      {"a file", existing},
+      {"a folder", folder},
+      {"a link to nothing", link},
   };
   for (const Maker& m : Makers()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(m.name) + ": " + c.name);
-      std::string text;
-      EXPECT_EQ(Make(m, c.path, &text), c.error);
-      EXPECT_EQ(text, std::string(m.name) == "CreateDatabase" ? c.database_text : c.workgroup_text);
-    }
+    SCOPED_TRACE(m.name);
+    for (const auto& [what, path] : taken) {
+      SCOPED_TRACE(what);
+      const Raised raised = Make(m, path);
+      EXPECT_EQ(raised.number, kErrDatabaseExists);
+      EXPECT_EQ(raised.text, std::string("The ") + m.noun + " '" + path + "' already exists.");
+    }
+    SCOPED_TRACE("no such folder");
+    const Raised raised = Make(m, missing_folder);
+    EXPECT_EQ(raised.number, kErrOpenFailed);
+    EXPECT_EQ(raised.text, "The file '" + missing_folder + "' cannot be " + m.verb +
+                               ": unable to open database file");
   }
   EXPECT_EQ(FileBytes(existing), kForeignBytes);
   EXPECT_TRUE(fs::is_empty(folder));
